In the period totals of a stock, a category report such as ProdTotal opens only when its template stands in the built-in list, _vqys_ReportTemplateList. An account that keeps a template of that title only among the user's own templates, in _vqys_CustomReportList, gets "Can't Find Rpt File:%s!" although the template exists. The category reports should open from the user's own templates when the built-in list has no template of the title. A title that the built-in list holds must keep using the built-in template, and a title found in neither list must still give the message without opening a print window.

PrintRptFile decides whether a category report can run by asking HasTemplate, and HasTemplate asks only one table. Its query is fixed to _vqys_ReportTemplateList with the whole title as a parameter. If that query returns no row, the method shows the translated "Can't Find Rpt File:%s!" and returns. A template of the same title in _vqys_CustomReportList therefore plays no part, and the user is told that a report is missing which the account does hold.

The second half of the method has the same limit. The LoadReport call passes FALSE as its fourth argument, bFromCustomList, so even a lookup that knew about the user's own templates would be followed by a read from the built-in list. Both halves have to change together. If only the lookup were widened, the print view would open and the load would then fail, which is the empty window that the early check is meant to prevent.

The print view already supports what is needed. LoadReport is declared to read from _vqys_CustomReportList when bFromCustomList is nonzero, and from _vqys_ReportTemplateList otherwise. The base list class also knows templates of the user's own in that custom table. So I need no new way of reading a template. I only need to find out which list holds the title and to carry that answer through to the load.

I describe the two lists in a small table beside kCategoryReports. Each row holds the query that looks for a title and the value that LoadReport needs in order to read from the same list. The file already uses a constexpr table with a struct and a comment about its order, so this fits its style. Keeping the query and the BOOL in one row also means that the lookup and the load cannot name different lists by accident.

FindCategoryTemplateList walks this table and returns the first row whose query finds the title, or nullptr when neither does. I considered making HasTemplate return true for either list, but PrintRptFile would then have to ask again to learn which list it was. I also considered calling LoadReport with FALSE and then with TRUE if that fails. That would be wrong, because LoadReport also returns FALSE when the user cancels the parameters, and a cancel would then start a second report.

The order of the rows is a decision in its own right. Putting the user's own templates first would be defensible, but it would change what is printed in an account that has the title in both lists. With the built-in list first, a title that works today is answered by the first query and loaded with FALSE, as it is now. The custom list matters only where the present code gives up, so the new behaviour replaces nothing but a message.

Take ProdTotal in an account that holds it only in _vqys_CustomReportList. Under the present lines HasTemplate returns false, the message names ProdTotal, and no view is opened. Under the new lines the first query finds nothing, the second finds the row, and pList points to the row with bCustom TRUE. The print view opens, LoadReport gets TRUE, and the view is then sent ID_LIST_PRINT_PREVIEW if bPreview is TRUE, or ID_LIST_PRINT if it is FALSE.

Now take SemiProdTotal when both lists hold it. The present code finds it in the built-in list and loads it with FALSE. The new code does the same, and the second query is not even run. When neither list holds it, pList is null and the same translated message appears before OpenReportPrintView is reached. The only difference in that case is one more query, which is a small cost on an action that ends in a message box.

HasTemplate keeps its care with the recordset. A null set still counts as not found, and the answer is still taken before CloseSet. It merely receives its query as an argument. Both queries are fixed texts in the table and the title remains a parameter, so nothing from the title is joined into the SQL. If the built-in query fails to open, the code goes on to the custom list, which follows from the existing rule for a null set.

One case I leave alone on purpose is a built-in template that is found but cannot be loaded. The method then shows its existing message from the last branch and does not try the custom list, since a FALSE from LoadReport does not say why it failed. The empty filters passed to LoadReport also stay as they are for both lists, so a user's own template gets the same arguments as a built-in one, apart from the list it comes from.

Two assumptions remain to be checked. The custom table probably names its title column Title, as the built-in one does, because LoadReport finds a template by title in either table. OpenSet is called with a string literal today and will be given a const char* taken from the table, which should be accepted in the same way. The signature of PrintRptFile does not change, so the existing call with ProdTotal and FALSE still compiles.

A test should pin down three cases: the title only in the custom list, the title in both lists, and the title in neither. The first should end with a loaded report and no message, the second should show that the built-in template is the one read, and the third should show the message with the title and no print view. The comments on the title field, on the context menu and on PrintRptFile speak of one template list or leave it open, so I bring them in line with the two lists.

@@ -30,8 +30,8 @@
     UINT nID;
     // The menu text, translated each time the menu is built.
     const char* pszText;
-    // The template's title as stored in the database. It is looked up as it stands, so it must not
-    // be translated.
+    // The template's title as stored in the database, in the built-in list or among the user's own
+    // templates. It is looked up in both as it stands, so it must not be translated.
     const char* pszTitle;
 };
 
@@ -45,16 +45,42 @@
     {ID_TRANS_WORKROOMMATE_TOTAL, "OnHand Workroom Mate total", "WorkroomMateTotal"},
 };
 
+// A list of the account that may hold the template of a category report.
+struct CategoryTemplateList
+{
+    // Looks for a title in the list; its one parameter is the title.
+    const char* pszQuery;
+    // What LoadReport has to be given to read the template from this same list.
+    BOOL bCustom;
+};
+
+// The order counts: the first list that holds the title is used. The built-in templates come
+// first, so a template of the user's own serves only a title that the built-in list lacks.
+constexpr CategoryTemplateList kCategoryTemplateLists[] = {
+    {"SELECT Title FROM _vqys_ReportTemplateList WHERE Title=?", FALSE},
+    {"SELECT Title FROM _vqys_CustomReportList WHERE Title=?", TRUE},
+};
+
 // Matches the whole title, passed as a parameter and not written into the SQL text. A null
 // recordset counts as not found. The answer is taken before the set is closed, as it can't be read
 // afterwards.
-bool HasTemplate(const CString& strTitle)
-{
-    RecordsetPtr pSet =
-        OpenSet("SELECT Title FROM _vqys_ReportTemplateList WHERE Title=?", {_variant_t(strTitle)});
+bool HasTemplate(const char* pszQuery, const CString& strTitle)
+{
+    RecordsetPtr pSet = OpenSet(pszQuery, {_variant_t(strTitle)});
     const bool bFound = pSet && !pSet->IsEOF();
     CloseSet(pSet);
     return bFound;
+}
+
+// The list to load the template of that title from, or null when neither list holds it. The second
+// list is asked only when the first has no such title.
+const CategoryTemplateList* FindCategoryTemplateList(const CString& strTitle)
+{
+    for (const CategoryTemplateList& list : kCategoryTemplateLists)
+    {
+        if (HasTemplate(list.pszQuery, strTitle)) return &list;
+    }
+    return nullptr;
 }
 
 // The format has to hold exactly one %s, for the title; a translated text must keep it.
@@ -285,7 +311,7 @@
 
 // The base fills the menu first, so the reports follow its items, between two separators. A new
 // report needs a row in the table, an ON_COMMAND line and a handler; the loop adds only the menu
-// item.
+// item. Its template may stand in the built-in list or among the user's own templates.
 void CTransTotalView::BuildContextMenu(CMenu* pMenu)
 {
     CBasicListViewEx::BuildContextMenu(pMenu);
@@ -307,12 +333,13 @@
     strName = "Trans Total";
 }
 
-// The template is looked up before the print window is opened, so a title that is not in the
-// template list gives a message and no empty window. If no print view can be opened, the method
-// ends without a message.
+// The template is looked up before the print window is opened, so a title that is neither in the
+// built-in list nor among the user's own templates gives a message and no empty window. If no
+// print view can be opened, the method ends without a message.
 void CTransTotalView::PrintRptFile(const CString& strTitle, BOOL bPreview)
 {
-    if (!HasTemplate(strTitle))
+    const CategoryTemplateList* pList = FindCategoryTemplateList(strTitle);
+    if (!pList)
     {
         ShowMissingReport(TranslateText("Can't Find Rpt File:%s!"), strTitle);
         return;
@@ -322,7 +349,9 @@
     // The command goes out only after the report is loaded, since the view would have nothing to
     // print before. SendMessage returns when the view has handled it. The category handlers all
     // pass TRUE and so get the preview.
-    if (pView->LoadReport(strTitle, CString(), CString(), FALSE, CString()))
+    // The report is read from the list in which the title was found. A failed load does not go on
+    // to the other list: LoadReport also fails when the user cancels the report's parameters.
+    if (pView->LoadReport(strTitle, CString(), CString(), pList->bCustom, CString()))
         pView->SendMessage(WM_COMMAND, bPreview ? ID_LIST_PRINT_PREVIEW : ID_LIST_PRINT);
     else
         ShowMissingReport("Can't Find Rpt File:%s!", strTitle);
